The region's hover goes stale when the points change and the mouse does not. Once a region has had its first update, a point that is added or moved under a resting mouse is not reported as hovered. A hovered point that is moved away stays hovered until some mouse input arrives. The same happens when drawing pulls an out-of-view point in beneath the mouse. In these cases the next update should bring the hover up to date and raise the usual highlight and event reports. A running drag must not be disturbed. Scripts that lay out points while the user holds still need this.

UpdateLocked decides whether anything happened from three counters and one flag: `happened` is `released || pressed || moved || m_force`. The counters move only with mouse input. The header initialises `m_force` to true, so the first update of a region runs the hit test without an event. Neither AddLocked nor PlaceLocked sets the flag where it links or moves a point. A later change to the points with the mouse at rest therefore leaves `happened` false, and the hit test does not run.

Take a region that has already been updated, with the mouse resting at (100, 50). A script adds a second point with its top-left at (90, 45) and a size of 20 x 10. The point covers x from 90 to 109 and y from 45 to 54, so the mouse is on it. Today the three counters equal their stored values, `m_force` is presumably false by then, and `m_hovered` stays -1. With the flag set in AddLocked, the loop finds the point, and `m_hovered` becomes its index with the highlight report raised.

The opposite case is just as wrong. If that point is hovered and the script moves it to (200, 45), the mouse is over nothing, but the region goes on naming the point as hovered until the mouse moves. Once the move asks for a hit test, the loop finds no point there, and the branch for no hit should report -1. I want the program's own changes to give the same answer that the next small mouse movement would give.

`m_force` is already the right tool, since it means one hit test without an event. I considered counting a change to the points as a mouse move, by altering the stored move count. That would make `moved` true, and `moved` also feeds `dragDue`, so placing any point during a drag would produce a drag step that the user did not make. Running a separate hit test inside AddLocked and PlaceLocked would duplicate the front-to-back loop and its reports. Setting the flag keeps one path for both.

A running drag needs care. With the flag set and no counter moved, `dragDue` is false, so the update would fall through to the hit test while a point is held. It could then report a hover on the dragged point itself. If the mouse has overshot a bound box, it would find no hit and clear `m_pressed` in the middle of the drag. For that reason the flag counts only while `m_dragPos < 0`. Real input is still taken as before, because the three counters stay in the condition unguarded.

DrawPoints also changes where a point is hit. It stores the pulled-in position as `pendingX` and `pendingY`, and the hit test uses that position while `hasPending` is set. In a client area 200 wide, a point of width 20 stored at x = 300 is drawn at 195, so a mouse resting at x = 197 on the right row is suddenly over it. Today that goes unnoticed until the next event. Drawing should compare the hit area before and after it stores the pending position, and ask for a hit test when the two differ. The hover then follows at the next update, not inside the draw call.

That comparison needs the same rectangle as the hit test, so I take it from one file-local helper, HitRect, and let the loop use it too. It keeps the truncation to whole pixels and the excluded far edges, so 90 with width 20 still covers 90 to 109. A point in view has the same rectangle before and after a draw, which means that ordinary drawing asks for nothing.

PlaceLocked has a subtle case of its own. It clears `hasPending`, so a script that puts an out-of-view point at the same coordinates each frame would lose the hover and regain it after each draw, with a pair of false reports every time. I therefore set the flag there only when the position or size really differs. An unchanged placement leaves the hover alone, and the next draw sets the pending position again. A point moved to a new place out of view can still lose its hover until it is drawn, and I accept that.

Callers will notice that the highlight and event reports can now be raised by the program's own changes. Scripts poll both through the Python functions, and those calls take the report as they read it, so one change gives one answer. UpdatePoints probably also consults `m_hovered` when it swallows the window's own mouse reports, so swallowing would begin as soon as a point arrives under the mouse. That matches what a mouse move gives, but it should be checked.

Tests should hold the mouse still throughout. They should add a second point beneath it and expect it hovered, move it away and expect -1, and place it again at the same coordinates and expect no new report. Another test should hold a point, move a different one under the mouse, and check that the pressed index stays and no hover appears. The last should draw a point pulled in from outside, update, and expect the hover.

@@ -3,6 +3,9 @@
 // Invariants:
 // - The update reads the counters the GUI thread raises before the window's handlers run; a
 //   counter that moved since the last update is an event the region has not seen yet.
+// - A point that comes or goes under a resting mouse moves no counter. Adding a point, placing one
+//   elsewhere and drawing one pulled into view therefore set m_force, and the next update runs the
+//   hit test once without an event, unless a drag is running.
 // - ResetPoints forgets every report of the old points (hover, selection, drag), so a new point
 //   with an old index is never reported with an old point's drag.
 // Sections: Set-up, Points, Update, Reports, Drawing, Window
@@ -32,6 +35,23 @@
  private:
   CSpinLock& m_lock;
 };
+
+// The whole pixels in which the mouse meets the point; right and bottom lie just outside.
+RECT HitRect(const stMouseRegionPoint_t& p) {
+  // A point that DrawPoints pulled into view is hit where it was drawn, not where it is stored.
+  const LONG left = (LONG)(p.hasPending ? p.pendingX : p.x);
+  const LONG top = (LONG)(p.hasPending ? p.pendingY : p.y);
+  RECT r;
+  r.left = left;
+  r.top = top;
+  r.right = left + (LONG)p.width;
+  r.bottom = top + (LONG)p.height;
+  return r;
+}
+
+bool SameHitRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 }  // namespace
 
@@ -155,6 +175,8 @@
   added->next = m_head;
   if (m_head) m_head->prev = added;
   m_head = added;
+  // The mouse may already rest over the new point, and no counter will tell.
+  m_force = true;
   return added->index;
 }
 
@@ -200,6 +222,9 @@
 bool CMouseRegion::PlaceLocked(int index, float x, float y, float width, float height, bool centreBound) {
   if (!Valid(index)) return false;
   stMouseRegionPoint_t& p = m_points[(size_t)index];
+  // A point put back where it already is asks for no hit test. If it was pulled into view, its
+  // pending position is cleared below until the next draw, and the hover has to outlast that gap.
+  if (p.x != x || p.y != y || p.width != width || p.height != height) m_force = true;
   p.x = x;
   p.y = y;
   p.width = width;
@@ -474,7 +499,9 @@
   m_presses = presses;
   m_moves = moves;
   m_releases = releases;
-  const bool happened = released || pressed || moved || m_force;
+  // A forced hit test is left out while a drag runs: it could report the dragged point as hovered,
+  // or clear m_pressed when the mouse has overshot the point's bound box.
+  const bool happened = released || pressed || moved || (m_force && m_dragPos < 0);
   const bool dragDue = happened && moved && m_dragPos >= 0 && m_buttonDown;
   bool capture = false;
 
@@ -524,11 +551,9 @@
     // Goes from front to back and stops at the first match, so the upper of two overlapping points
     // gets the mouse.
     for (stMouseRegionPoint_t* p = m_head; p; p = p->next) {
-      // A point that DrawPoints pulled into view is hit where it was drawn, not where it is
-      // stored. The far edges are excluded: x = 90 with width 20 covers 90 to 109.
-      const int px = (int)(p->hasPending ? p->pendingX : p->x),
-                py = (int)(p->hasPending ? p->pendingY : p->y);
-      if (mouse.x >= px && mouse.x < px + (int)p->width && mouse.y >= py && mouse.y < py + (int)p->height) {
+      // The far edges are excluded: x = 90 with width 20 covers 90 to 109.
+      const RECT r = HitRect(*p);
+      if (mouse.x >= r.left && mouse.x < r.right && mouse.y >= r.top && mouse.y < r.bottom) {
         hit = p;
         break;
       }
@@ -735,9 +760,12 @@
       if (y + p->height < 5) y = 5 - p->height, pulled = true;
       // The pulled-in place is only noted as pending. The stored position changes when the point
       // is pressed, and a point back in view drops the pending one at the next draw.
+      const RECT before = HitRect(*p);
       p->pendingX = x;
       p->pendingY = y;
       p->hasPending = pulled;
+      // The point is now hit somewhere else, perhaps under a resting mouse: the next update looks.
+      if (!SameHitRect(before, HitRect(*p))) m_force = true;
       // A pulled-in point is drawn as a rectangle, whatever its shape. An opacity of 0 leaves out
       // the fill, and for the pen it sets the size to 0, which leaves out the outline.
       stDraw_t d{x,
